The fit tests for the menu bar icon measure only the word itself, whose five letters are far wider than tall. Nothing checks that an outline limited by the box's height is scaled to fit, so a wrong scale there could go unnoticed. Please cover tall, square and wide shapes placed away from the origin, with the same fit, centring and proportion checks the word gets.

`expectFittedAndCentred` takes a `MenuBarIcon`, renders it with `icon.image(8, Qt::black)` and compares the ink with `icon.outline().boundingRect()`. An icon always holds its word, so the outlines this function sees are words in one font or another. The box is 30 × 12 points, a ratio of 2.5, and five capitals side by side are probably wider than that in any ordinary face. The width therefore probably limits the scale each time. The condition accepts contact with the box on either axis, but its height half is then hardly exercised.

A word outline of 60 × 15 units shows the gap. The correct factor is the smaller of 30/60 and 12/15, which is 0.5, and the ink is 30 × 7.5 points. Code that looked at the width alone would also get 0.5, so the present checks cannot tell the two apart. With an outline of 48 × 96 units the factors differ. The right one is 12/96 = 0.125, giving 6 × 12 points. The width alone gives 0.625, so the shape would be 60 points high and cut off by the image at 18, which breaks the 12.2 limit on the ink height.

`MenuBarIcon::paintOutline` is public, static and accepts any path, so a test can give it shapes of known size without a font. Trying narrower fonts would not help reliably, because the installed faces vary and a five-letter word stays wide. I also prefer not to copy the tolerances into a second function, since the two sets could drift apart. Instead the checks move to an overload that takes a rendered image and the bounds of its outline, and the overload for an icon passes its own image and bounds to it. The existing calls stay as they are, and the word is held to the same limits as before.

The new test uses three rectangles: 48 × 96, 24 × 24 and 120 × 24 units. They should come out as 6 × 12, 12 × 12 and 30 × 6 points, so two are limited by height and one by width. None has a corner or its centre at the origin, so painting that forgets to subtract the outline's own position misses the centre at (17, 9). Their scale factors are 0.125, 0.5 and 0.25, which binary floating point holds exactly. At eight pixels per point the edges then fall on whole pixels, and rounding should not add a fringe that would disturb the 3% limit on proportions.

The canvas has to match what the shared checks expect: 272 × 144 pixels, a device pixel ratio of 8 and a transparent background, because `inkBox` counts any pixel with alpha. The painter must end before the image is measured. `paintOutline` returns false only for an empty outline, so the test also expects true for each rectangle. A trace with the rectangle's size is needed as well, since a failure inside the shared function would otherwise not say which shape caused it.

@@ -64,10 +64,10 @@
     return QRectF(left / ratio, top / ratio, (right - left + 1) / ratio, (bottom - top + 1) / ratio);
 }
 
-void expectFittedAndCentred(const MenuBarIcon& icon) {
-    // Drawn at scale 8, the 34 × 18 point box is 272 × 144 pixels; inkBox divides by the ratio, so
-    // the checks below are in points.
-    const QImage image = icon.image(8, Qt::black);
+// Checks an image drawn at scale 8 against `outline`, the bounds of the path that was drawn.
+void expectFittedAndCentred(const QImage& image, const QRectF& outline) {
+    // At scale 8, the 34 × 18 point box is 272 × 144 pixels; inkBox divides by the ratio, so the
+    // checks below are in points.
     ASSERT_EQ(image.size(), QSize(34 * 8, 18 * 8));
     const QRectF ink = inkBox(image);
     ASSERT_FALSE(ink.isEmpty());
@@ -82,11 +82,14 @@
     EXPECT_TRUE(std::abs(ink.width() - 30) < 0.3 || std::abs(ink.height() - 12) < 0.3)
         << ink.width() << " x " << ink.height();
     // One scale for both axes: the drawn word keeps the outline's proportions.
-    const QRectF outline = icon.outline().boundingRect();
     const double outlineRatio = outline.width() / outline.height();
     // Compares aspect ratios: ink width over height divided by outline width over height must be 1
     // within 3%.
     EXPECT_NEAR(ink.width() / ink.height() / outlineRatio, 1.0, 0.03);
+}
+
+void expectFittedAndCentred(const MenuBarIcon& icon) {
+    expectFittedAndCentred(icon.image(8, Qt::black), icon.outline().boundingRect());
 }
 
 TEST(MenuBarIconTest, WordIsFittedIntoTheBoxAndCentred) {
@@ -108,6 +111,24 @@
     QFont narrow(u"DejaVu Sans Condensed"_s);
     narrow.setPixelSize(20);
     expectFittedAndCentred(MenuBarIcon(narrow));
+}
+
+TEST(MenuBarIconTest, OutlinesOfAnyShapeAreFittedByTheAxisThatLimitsThem) {
+    // The box is 30 × 12, so the height limits the first two shapes and the width the last: they
+    // are drawn 6 × 12, 12 × 12 and 30 × 6. All lie away from the origin.
+    const QRectF shapes[] = {QRectF(-40, 100, 48, 96), QRectF(100, -60, 24, 24), QRectF(-200, -50, 120, 24)};
+    for (const QRectF& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "outline " << shape.width() << " x " << shape.height());
+        QPainterPath outline;
+        outline.addRect(shape);
+        QImage image(34 * 8, 18 * 8, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(8);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        EXPECT_TRUE(MenuBarIcon::paintOutline(painter, outline, Qt::black));
+        painter.end();
+        expectFittedAndCentred(image, shape);
+    }
 }
 
 TEST(MenuBarIconTest, GlyphsFollowEachOtherByTheirAdvances) {
